The screen tests check colours mostly through the attribute index and stop short of the text a user sees. After a nested save or restore code, only the index is compared, so a restore that leaves the old colours on the console would pass. The blank-code test looks at the foreground alone, and text written through the screen model is not checked at all. We want the tests to confirm the console's colours after each step of the save and restore sequence, both colours after blank codes, and the position and colour of written text, including inside a window.

The attribute tests cover two things of different strength. The loop over the attribute letters compares CurrentAttribute with the expected index, and then compares the console's foreground and background with the pair at that index in session.colours. SaveAndRestoreNest compares only CurrentAttribute after its codes. The index is bookkeeping inside Screen. What a user sees is the colour on the console, and the save and restore codes exist to bring that colour back.

The gap is easy to show with values. The fixture's pair 1 is {7, 0} and its pair 4 is {4, 3}. After "r", "+n" and "+u", the console should hold foreground 4 and background 3. The first "-" restores index 1, so the console should go to 7 and 0. If SetAttribute popped the index but did not set the colours, CurrentAttribute would be 1 and the present check would pass while the console still held 4 and 3. With the colours compared as well, the same fault fails on both components.

The remaining restores are good probes too. The second "-" goes from pair 1 to pair 2, which is from {7, 0} to {0, 7}, and the third goes from pair 2 to pair 0, which is {15, 0}. Both components change at each of these steps, so a missing or half-finished colour update cannot hide behind two pairs that share a value. The exception is "+-" after "u": it starts and ends at pair 4, so it can only confirm that the colours are still right afterwards.

The simplest way to bring the nested test up to the level of the letter loop is to share the comparison. I put one helper in ScreenFixture, ApplyAndCheck, which applies a code, checks the index, and checks the foreground and background against the pair. The loop body becomes one call, and so does each step of the nested sequence. Copying the three comparisons after every step would also work, but it would bury a short sequence under repeated lines.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that caused it. The loop currently deals with this by streaming c.code into each expectation. I keep that information by opening a SCOPED_TRACE with the code inside the helper, so every failure names the code being applied. In the nested test "-" occurs three times, but the expected index in the failure message differs each time, 1, 2 and 0, so the step can still be identified.

The nested test can also say something about the saved values while they are held. AttributeStack is documented as one byte per saved attribute index, so after "+n" and "+u" its size must be 2. The check at the end that the stack is empty stays. The size check in the middle makes sure that the saves really go through that stack, which an emptiness check alone cannot show.

BlankCodesChangeNothing sets the console to 9 and 9, then applies an empty code and a code of three spaces. It checks that the index is still 4 and that the foreground is still 9. The background is not compared, so a blank code that put back pair 4's background of 3 would go unnoticed. The test's name promises that nothing changes, so I compare the background with 9 as well.

The last part is the text itself. WriteText is described as writing at the cursor in the colour in force, and MemoryConsole can return both the bytes of a row segment and the attribute of a cell. I place the cursor at row 3, column 4, write "ab" under "r", "c" under "+u" and "d" after "-". The row should then read "abcd" from column 4, with the cursor left at column 8. A cell's attribute byte is its foreground plus 16 times its background, so columns 5 and 7 should hold 0x70 from pair 2, and column 6 should hold 0x34 from pair 4.

I check these cells after all three writes, not after each one. That way the test also shows that a later colour change does not recolour text already on the screen. Using a save and a restore between the writes ties this test to the nested one: the "d" gets 0x70 only if the restore reaches the console.

Inside a window the question is where the text lands. With a frame whose top is 5 and left is 10, row 1 and column 1 are the first cell inside the frame, which is screen row 6 and column 11. Writing "top" there under "h" should give those three bytes at that position, and an attribute of 0x0F from pair 0. I leave out text that runs past the window's right edge, because nothing I know of WriteText promises clipping there, and a test should not invent that rule.

No existing check is loosened. The letter loop still compares the index and both colours for every code, and the nested test still compares every index it compares now. The comment at the top of the file describes what the tests cover, so it needs to mention the written text as well. The checks ask only for behaviour that Screen and MemoryConsole already document, so I expect them to pass without any change to the screen code.

@@ -1,7 +1,7 @@
 /*
  * Tests how Screen turns attribute codes into indexes of the session's colour pairs and sets those
  * pairs on a MemoryConsole. It also checks how cursor placement and window edges are taken
- * relative to CurrentWindow.
+ * relative to CurrentWindow, and which cells and colours the written text gets.
  */
 #include "screen/screen.h"
 
@@ -18,6 +18,17 @@
   Session session;
   MemoryConsole console;
   Screen screen{console, session};
+
+  // Applies a code, then checks the index in force and that the console has the foreground and
+  // background of the pair which that index picks in session.colours.
+  void ApplyAndCheck(const char* code, int16_t index) {
+    SCOPED_TRACE(code);
+    SetAttribute(screen, code);
+    EXPECT_EQ(screen.CurrentAttribute, index);
+    const auto pair = session.colours[std::size_t(index)];
+    EXPECT_EQ(console.Foreground(), pair.foreground);
+    EXPECT_EQ(console.Background(), pair.background);
+  }
 };
 
 TEST_F(ScreenFixture, AttributeLetters) {
@@ -27,13 +38,7 @@
   } cases[] = {{"n", 1},  {"h", 0},  {"r", 2}, {"u", 4},  {"rh", 2},
                {"RN", 3}, {"ur", 4}, {"e", 0}, {"xyz", 0}};
   for (const auto& c : cases) {
-    SetAttribute(screen, c.code);
-    EXPECT_EQ(screen.CurrentAttribute, c.index) << c.code;
-    // The index picks a pair in session.colours, whose foreground and background are then set on
-    // the console.
-    const auto pair = session.colours[std::size_t(c.index)];
-    EXPECT_EQ(console.Foreground(), pair.foreground) << c.code;
-    EXPECT_EQ(console.Background(), pair.background) << c.code;
+    ApplyAndCheck(c.code, c.index);
   }
   EXPECT_TRUE(screen.AttributeStack.empty());
 }
@@ -45,23 +50,21 @@
   SetAttribute(screen, "   ");
   EXPECT_EQ(screen.CurrentAttribute, 4);
   EXPECT_EQ(console.Foreground(), 9);
+  EXPECT_EQ(console.Background(), 9);
 }
 
 TEST_F(ScreenFixture, SaveAndRestoreNest) {
-  SetAttribute(screen, "r");
+  ApplyAndCheck("r", 2);
   // "+x" saves the current index before setting x, and "-" takes back the last one saved. r gives
   // 2, +n saves 2 and gives 1, and +u saves 1 and gives 4. The two "-" then give 1 and 2.
-  SetAttribute(screen, "+n");
-  SetAttribute(screen, "+u");
-  SetAttribute(screen, "-");
-  EXPECT_EQ(screen.CurrentAttribute, 1);
-  SetAttribute(screen, "-");
-  EXPECT_EQ(screen.CurrentAttribute, 2);
-  SetAttribute(screen, "-");  // nothing saved: pair 0
-  EXPECT_EQ(screen.CurrentAttribute, 0);
-  SetAttribute(screen, "u");
-  SetAttribute(screen, "+-");  // saves and restores at once
-  EXPECT_EQ(screen.CurrentAttribute, 4);
+  ApplyAndCheck("+n", 1);
+  ApplyAndCheck("+u", 4);
+  EXPECT_EQ(screen.AttributeStack.size(), 2u);  // one byte per saved index
+  ApplyAndCheck("-", 1);
+  ApplyAndCheck("-", 2);
+  ApplyAndCheck("-", 0);  // nothing saved: pair 0
+  ApplyAndCheck("u", 4);
+  ApplyAndCheck("+-", 4);  // saves and restores at once
   EXPECT_TRUE(screen.AttributeStack.empty());
 }
 
@@ -90,6 +93,33 @@
   EXPECT_EQ(WindowLastColumn(screen), 59);
 }
 
+TEST_F(ScreenFixture, TextKeepsTheColourItWasWrittenIn) {
+  PlaceCursor(screen, 3, 4);
+  SetAttribute(screen, "r");
+  WriteText(screen, "ab");
+  SetAttribute(screen, "+u");
+  WriteText(screen, "c");
+  SetAttribute(screen, "-");
+  WriteText(screen, "d");
+  EXPECT_EQ(console.Text(3, 4, 4), "abcd");
+  EXPECT_EQ(console.CursorColumn(), 8);
+  // A cell's attribute is foreground + 16 * background: pair 2 {0, 7} gives 0x70 and pair 4 {4, 3}
+  // gives 0x34.
+  EXPECT_EQ(console.ReadCell(3, 5).attribute, 0x70);
+  EXPECT_EQ(console.ReadCell(3, 6).attribute, 0x34);
+  EXPECT_EQ(console.ReadCell(3, 7).attribute, 0x70);
+}
+
+TEST_F(ScreenFixture, TextInAWindowStartsInsideItsFrame) {
+  screen.CurrentWindow = WindowRecord{1, 5, 10, 15, 60};
+  SetAttribute(screen, "h");
+  PlaceCursor(screen, 1, 1);
+  WriteText(screen, "top");
+  // Row 1 column 1 of the window is row 6 column 11 of the screen; pair 0 {15, 0} gives 0x0F.
+  EXPECT_EQ(console.Text(6, 11, 3), "top");
+  EXPECT_EQ(console.ReadCell(6, 11).attribute, 0x0F);
+}
+
 TEST(ScreenModel, IsFilledWith) {
   EXPECT_TRUE(IsFilledWith("", 32));
   EXPECT_TRUE(IsFilledWith("   ", 32));
